The atomic write tests always let the library find the target's folder by its path. `AtomicWriteOptions` also accepts a folder that the caller has already opened, through `folder_fd`, and promises that the write does not look the folder up by name again. Nothing tests that promise, so a regression could send private data into whatever folder now carries the old name.

Please cover writes through an opened folder: renamed, replaced and removed folders, taken names, symbolic links, long names, durable order, and a locked folder's handle. Also check the stage reported when a write fails because its folder is missing or its name is blocked.

The option at stake is `folder_fd` in `AtomicWriteOptions`. Its contract says that the caller has already opened and checked the folder, and that the write never looks the folder up by name again. The writes in the places I am about to change pass either no options or options without that field. They therefore exercise only the route where the library finds the folder from the target's path.

The two routes give the same result as long as the folder keeps its name, and that is why a mistake here would be easy to miss. If the library used the handle to create the temporary but the path for the final rename, an ordinary test in a quiet folder would still pass. To tell the routes apart, a test has to make the name and the handle refer to different folders.

The main new case does exactly that. It opens `named`, renames it to `moved`, and creates a new private folder under the old name. Each target also exists in the new folder with the content "decoy". A write to `named / "fresh"` through the handle must leave "sealed" in `moved / "fresh"`, while `named / "fresh"` still reads "decoy". An implementation that went by name would overwrite the decoy.

I run that case in three variants, because they go through different operations. "fresh" uses a random temporary, "fixed" uses the `.tmp` suffix, and "kept" sets `keep_existing`. The last one is the most telling. A decoy called "kept" sits at the path, but the opened folder has no such name, so the write has to succeed. Looking the path up would produce `EEXIST` instead.

Both folders are then listed in full. The same three names must appear in each, so a temporary left behind in either folder makes the comparison fail. The present `names` helper can list only `root_`, so I want an overload that takes a folder. The version without arguments passes `root_` to it, and the comparisons that already use it keep their meaning.

Renaming the folder before the write does not cover a change halfway through. `before_replacing` gives a precise moment for that, since it runs once the new bytes are durable and before they replace the file. The callback renames the folder there and returns success. With "old" in the file beforehand, the write must end with "new" in `moved / "item"`, and the old folder name must not come back. I prefer this to a second thread, because the order is fixed and no sleep is needed.

The opposite case is a folder that has been removed after it was opened. The handle is still valid, but no file can be created in it. A new folder with the same name exists and is a tempting place to fall back to. The write has to fail, report `WriteStage::Create`, and leave the new folder empty. I leave the error code out of this check, because the stage and the empty folder are what matter here.

Refusal also deserves a check through the handle. A regular file, a folder and a dangling symbolic link all count as taken names under `keep_existing`. Each must give `FileError::Io` with `EEXIST` and the stage `Replace`. The variable `stage` is set to `Create` before every attempt, so finding `Replace` afterwards proves that the call stored it. The file keeps "first", and the link's target is never created.

Ownership of the descriptor is another point a caller depends on. `folder_fd` is a plain `int`, so the write only borrows it. I perform two writes through one handle and ask `fcntl` after each whether the descriptor is still open. The same test compares the hook's five steps, each with the final target, and starts with a partial `vault.tmp` that the first write has to replace. The handle must change where the write happens and not the order of its steps.

The durability table gets a matching entry. It replaces the existing file through a handle on `root_` and expects create, write, file sync, rename and folder sync, the same five kinds as the plain replacement. A caller who supplies the folder might otherwise be left with a rename that was never synced. I reuse `replaced` as the target, so this entry introduces no new file name into `root_`.

Two existing tests can take the handle with little extra code. In the symbolic link test, I put the link back and write "newer" through the handle. The link must become a regular file while `outside` still reads "keep". In the test of long names, each target is written again through the handle, including the 255-character one, because the length of a name has nothing to do with how its folder was found.

The failure test has a related gap. For the blocked target it looks at `FileError::Io`, and for the absent folder at `FileError::Missing`, but it never asks for the stage. A blocked rename should report `Replace`, and an absent parent should report `Create`. I repeat the blocked write with a random temporary and with the `.tmp` suffix, and compare the listing each time. Because `stage` holds `Replace` after that loop, the later `Create` cannot be a leftover value.

The lock test is the natural place for a realistic combination. It already shows that `held->fd()` can be used to look up "entry", and a program that locks a folder will probably want to write into it through the same descriptor. I write "y" that way and check the folder's listing. The attempt that follows, through a separately opened handle, still expects `Busy`, so it now also shows that the write did not release the lock.

I considered a parameterised fixture that would run every write test both with and without a handle. It would double cases where the two routes cannot differ, and it would still miss the folder that changes its name. Separate tests state the promise more directly. I also leave the stage unchecked where `before_replacing` itself refuses, because the contract does not clearly say which stage that is. The tests expect only what the contract promises, and the library needs no change.

@@ -6,7 +6,8 @@
  * two ways: a hook that appends to the shared vector g_steps, which a test clears before it
  * records, and a scoped FileOperationLog whose entries are compared directly or passed to
  * durability_faults. Refusals are checked by error code, and often by what was left untouched on
- * disk.
+ * disk. Writes through an already opened folder are told apart from writes by name by moving the
+ * folder away and putting another one under its old name.
  */
 #include "corvanthel/foundation/private_files.hpp"
 
@@ -62,9 +63,11 @@
     }
     // Hidden names are listed too, so a forgotten dot-prefixed temporary makes an exact comparison
     // fail.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(root_); }
+    // The same listing for any other folder.
+    static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(root_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             out.push_back(entry.path().filename().string());
         }
         // Directory iteration has no defined order; sorting lets callers compare with a fixed
@@ -210,6 +213,18 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(*read_file_bounded(outside, 10), "keep");
     EXPECT_EQ(*read_file_bounded(target, 10), "new");
+
+    // The same holds when the folder is given as a handle.
+    auto opened = open_private_directory(root_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    fs::remove(target);
+    fs::create_symlink(outside, target);
+    AtomicWriteOptions options;
+    options.folder_fd = opened->get();
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("newer"), options));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(*read_file_bounded(outside, 10), "keep");
+    EXPECT_EQ(*read_file_bounded(target, 10), "newer");
 }
 
 TEST_F(PrivateFiles, FailedAtomicWriteLeavesOldContentAndNoTemporary) {
@@ -227,12 +242,30 @@
     // The listing shows the cleanup: a temporary left beside the target would appear as a third
     // name.
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "item"}));
+    // The stage says that it was the final name that could not be given. It starts at another
+    // value, so finding Replace afterwards proves that the call stored it.
+    WriteStage stage = WriteStage::Create;
+    AtomicWriteOptions options;
+    options.failed_stage = &stage;
+    for (std::string_view suffix : {"", ".tmp"}) {
+        options.temporary_suffix = suffix;
+        stage = WriteStage::Create;
+        auto unplaced = write_file_atomic(blocked, std::string_view("new"), options);
+        ASSERT_FALSE(unplaced) << suffix;
+        EXPECT_EQ(unplaced.error().code, FileError::Io) << suffix;
+        EXPECT_EQ(stage, WriteStage::Replace) << suffix;
+        EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "item"})) << suffix;
+    }
     EXPECT_EQ(*read_file_bounded(target, 10), "old");
     // The writer does not create parent folders. An absent one is reported as Missing, which
     // callers can tell apart from the general Io of the failed rename.
     auto missing_folder = write_file_atomic(root_ / "none" / "x", std::string_view("x"));
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().code, FileError::Missing);
+    // The stage still holds Replace from the blocked writes, so Create can only come from here.
+    options.temporary_suffix = "";
+    ASSERT_FALSE(write_file_atomic(root_ / "none" / "x", std::string_view("x"), options));
+    EXPECT_EQ(stage, WriteStage::Create);
 }
 
 TEST_F(PrivateFiles, TemporaryLeftByACrashIsIgnored) {
@@ -339,6 +372,132 @@
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
 }
 
+// A folder given as a handle is not looked up by name again: the write lands in
+// the folder that was opened, even when another one has taken its name.
+TEST_F(PrivateFiles, AtomicWriteThroughAnOpenedFolderFollowsTheHandle) {
+    const fs::path named = root_ / "named";
+    const fs::path moved = root_ / "moved";
+    ASSERT_TRUE(ensure_private_directory(named));
+    auto opened = open_private_directory(named);
+    ASSERT_TRUE(opened) << opened.error().message();
+    fs::rename(named, moved);
+    ASSERT_TRUE(ensure_private_directory(named));
+
+    struct Case {
+        const char* name;
+        std::string_view suffix;
+        bool keep;
+    } cases[] = {{"fresh", "", false}, {"fixed", ".tmp", false}, {"kept", "", true}};
+    for (const auto& c : cases) {
+        // For "kept" the decoy also shows that only the opened folder decides whether a name is
+        // taken.
+        put(named / c.name, "decoy");
+        AtomicWriteOptions options;
+        options.temporary_suffix = c.suffix;
+        options.keep_existing = c.keep;
+        options.folder_fd = opened->get();
+        auto written = write_file_atomic(named / c.name, std::string_view("sealed"), options);
+        ASSERT_TRUE(written) << c.name << ": " << written.error().message();
+        EXPECT_EQ(*read_file_bounded(moved / c.name, 100), "sealed") << c.name;
+        EXPECT_EQ(mode_of(moved / c.name), 0600u) << c.name;
+        EXPECT_EQ(*read_file_bounded(named / c.name, 100), "decoy") << c.name;
+    }
+    // Neither folder keeps a temporary.
+    const std::vector<std::string> expected{"fixed", "fresh", "kept"};
+    EXPECT_EQ(names(moved), expected);
+    EXPECT_EQ(names(named), expected);
+}
+
+// Here the folder loses its name halfway, between the temporary's last sync and
+// the replacing of the file.
+TEST_F(PrivateFiles, AtomicWriteThroughAnOpenedFolderSurvivesARenameHalfway) {
+    const fs::path named = root_ / "named";
+    const fs::path moved = root_ / "moved";
+    ASSERT_TRUE(ensure_private_directory(named));
+    ASSERT_TRUE(write_file_atomic(named / "item", std::string_view("old")));
+    auto opened = open_private_directory(named);
+    ASSERT_TRUE(opened) << opened.error().message();
+    AtomicWriteOptions options;
+    options.folder_fd = opened->get();
+    options.before_replacing = [&]() -> FileResult<void> {
+        fs::rename(named, moved);
+        return {};
+    };
+    auto written = write_file_atomic(named / "item", std::string_view("new"), options);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*read_file_bounded(moved / "item", 100), "new");
+    EXPECT_EQ(names(moved), std::vector<std::string>{"item"});
+    EXPECT_FALSE(fs::exists(named));
+}
+
+// A removed folder takes no new files, and the one now under its name is no
+// substitute for it.
+TEST_F(PrivateFiles, AtomicWriteThroughARemovedFolderFails) {
+    const fs::path named = root_ / "named";
+    ASSERT_TRUE(ensure_private_directory(named));
+    auto opened = open_private_directory(named);
+    ASSERT_TRUE(opened) << opened.error().message();
+    fs::remove(named);
+    ASSERT_TRUE(ensure_private_directory(named));
+    WriteStage stage = WriteStage::Replace;
+    AtomicWriteOptions options;
+    options.folder_fd = opened->get();
+    options.failed_stage = &stage;
+    ASSERT_FALSE(write_file_atomic(named / "item", std::string_view("x"), options));
+    EXPECT_EQ(stage, WriteStage::Create);
+    EXPECT_EQ(names(named), std::vector<std::string>{});
+}
+
+TEST_F(PrivateFiles, AtomicWriteThroughAnOpenedFolderRefusesATakenName) {
+    put(root_ / "file", "first");
+    ASSERT_EQ(::mkdir((root_ / "folder").c_str(), 0700), 0);
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    auto opened = open_private_directory(root_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    WriteStage stage = WriteStage::Create;
+    AtomicWriteOptions keep;
+    keep.keep_existing = true;
+    keep.folder_fd = opened->get();
+    keep.failed_stage = &stage;
+    for (const char* taken : {"file", "folder", "dangling"}) {
+        stage = WriteStage::Create;
+        auto written = write_file_atomic(root_ / taken, std::string_view("second"), keep);
+        ASSERT_FALSE(written) << taken;
+        EXPECT_EQ(written.error().code, FileError::Io) << taken;
+        EXPECT_EQ(written.error().sys_errno, EEXIST) << taken;
+        EXPECT_EQ(stage, WriteStage::Replace) << taken;
+    }
+    EXPECT_EQ(*read_file_bounded(root_ / "file", 100), "first");
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "file", "folder"}));
+}
+
+// The handle is only borrowed: it serves one write after another, each with the
+// same durable steps as a write by name.
+TEST_F(PrivateFiles, AtomicWriteLeavesTheOpenedFolderToItsCaller) {
+    const fs::path target = root_ / "vault";
+    put(root_ / "vault.tmp", "partial");
+    auto opened = open_private_directory(root_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    AtomicWriteOptions options;
+    options.temporary_suffix = ".tmp";
+    options.hook = &record_step;
+    options.folder_fd = opened->get();
+    using Steps = std::vector<std::pair<std::string, fs::path>>;
+    for (const char* text : {"first", "second"}) {
+        g_steps.clear();
+        ASSERT_TRUE(write_file_atomic(target, std::string_view(text), options)) << text;
+        EXPECT_EQ(g_steps, (Steps{{"temporary-created", target},
+                                  {"data-written", target},
+                                  {"data-synced", target},
+                                  {"renamed", target},
+                                  {"folder-synced", target}}));
+        EXPECT_NE(::fcntl(opened->get(), F_GETFD), -1) << text;
+        EXPECT_EQ(*read_file_bounded(target, 100), text);
+        EXPECT_EQ(names(), std::vector<std::string>{"vault"}) << text;
+    }
+}
+
 // A name up to the file system's 255-byte limit is written, replacing or
 // keeping, and the temporary it went through is one readers ignore.
 TEST_F(PrivateFiles, AtomicWriteTakesNamesUpToTheLongestAllowed) {
@@ -347,6 +506,8 @@
     // target's name cannot be carried whole in that form.
     for (const std::size_t length : {233u, 234u, 255u}) {
         SCOPED_TRACE(length);
+        auto opened = open_private_directory(root_);
+        ASSERT_TRUE(opened) << opened.error().message();
         for (const bool keep : {false, true}) {
             // A different letter for the two modes keeps the names distinct; otherwise the
             // keep_existing write would find the file from the round before and refuse.
@@ -367,6 +528,11 @@
             ASSERT_EQ(temporaries.size(), 1u);
             EXPECT_TRUE(is_temporary_file_name(temporaries.front())) << temporaries.front();
             EXPECT_TRUE(is_fresh_temporary_file_name(temporaries.front())) << temporaries.front();
+            // An opened folder takes the same names.
+            AtomicWriteOptions by_handle;
+            by_handle.folder_fd = opened->get();
+            ASSERT_TRUE(write_file_atomic(target, std::string_view("again"), by_handle));
+            EXPECT_EQ(*read_file_bounded(target, 100), "again");
         }
     }
     // Three lengths in two modes make six targets, and nothing else may remain.
@@ -391,6 +557,15 @@
     } cases[] = {
         {"replacing",
          [&] { return bool(write_file_atomic(replaced, std::string_view("new"))); },
+         {Kind::Create, Kind::Write, Kind::FileSync, Kind::Rename, Kind::FolderSync}},
+        {"replacing through an opened folder",
+         [&] {
+             // The caller opened the folder, but syncing it is still part of the write.
+             auto opened = open_private_directory(root_);
+             AtomicWriteOptions options;
+             options.folder_fd = opened ? opened->get() : -1;
+             return opened && write_file_atomic(replaced, std::string_view("newer"), options);
+         },
          {Kind::Create, Kind::Write, Kind::FileSync, Kind::Rename, Kind::FolderSync}},
         {"creating exclusively",
          [&] {
@@ -680,6 +855,13 @@
     // Looking up "entry" relative to held->fd() works only if the guard keeps an open handle to
     // the folder itself.
     EXPECT_EQ(::fstatat(held->fd(), "entry", &st, AT_SYMLINK_NOFOLLOW), 0);
+    // The same handle serves a write into the locked folder. The Busy below then shows that the
+    // write did not release the lock.
+    AtomicWriteOptions options;
+    options.folder_fd = held->fd();
+    ASSERT_TRUE(write_file_atomic(folder / "entry", std::string_view("y"), options));
+    EXPECT_EQ(*read_file_bounded(folder / "entry", 10), "y");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"entry"});
 
     auto dir = open_private_directory(folder);
     ASSERT_TRUE(dir);
